The two-workstation test of the complementary boleto covers only one division of work: the second workstation prints, and the first one generates and undoes. Nothing checks an undo made by the second workstation, although a clerk at another desk may well be the one who asks for it. Please cover both outcomes: a title that is not yet printed is undone elsewhere, and this workstation then finds the origin open and can generate again; a title printed here is kept when the other workstation tries to undo it. Both cases must still leave one debt of the origin's open amount.

The file has a child fixture, `ComplementarOutraEstacao`, with a single case, `ImprimeOBoletoGerado`. The parent test starts its own program again with the filter `ComplementarOutraEstacao.*`, waits for the text `BOLETO IMPRESSO` on the child's standard error, and then requires exit code 0. So the second process can do only one thing today, which is to print the boleto of the title generated from 7101. Every call of `DesfazTituloComplementar` happens in the parent process.

That leaves the undo checked from one side only. When the parent undoes a title, it undoes one that it generated itself over the same connection. When its undo is refused, the boleto was stored by the other process, but the process asking is still the one that generated the title. An undo that relied on something remembered by the generating session would pass all of this, although it would fail for a clerk at another desk.

Two situations are worth adding. In the first, this workstation generates, the other one undoes before any boleto exists, and this one carries on working. In the second, this workstation generates and prints, and the other one asks for the undo, which must be refused. In both, the rule and the expected figures are the same as in the present test; only the process that acts is different.

The present structure does not extend by just adding cases to the child fixture, because of the wildcard in the filter. With three cases under `ComplementarOutraEstacao.*`, one child would run all of them in sequence on the same file. In the existing test, `ImprimeOBoletoGerado` would store the boleto, and a case that expects a successful undo would then get false from `DesfazTituloComplementar(7101)` and fail. The child would exit with a non-zero code, and the parent would blame a scenario it never meant to run.

So each child run has to name exactly one case. I put the start of the child, the wait for its marker, the wait for its end and the exit code check into one helper of the parent fixture, `outraEstacao`, which takes the case name and the marker. For the undo scenario the filter becomes `ComplementarOutraEstacao.DesfazOTituloGerado`, which matches one case. The existing test goes through the same helper with `ImprimeOBoletoGerado` and `BOLETO IMPRESSO`, so it runs the same child case as before and waits for the same text.

The marker stays useful even though the exit code is checked. A filter that matches no test may well end with code 0, and so does a run in which the case is skipped, so a mistyped case name could look like a success. Requiring a text that the case writes as its last act shows that the body was reached and went through to that line. Non-fatal failures before the marker still show up, because they turn the exit code non-zero.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a separate function these return only from that function. If the caller ignored that, a failed child would be followed by a series of misleading failures in the parent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the place where the other workstation went wrong. The child's output is still attached to the messages, as it is today.

On the child side, the check of the environment variable and the opening of the shared file stand in the body of the one case. Repeating them in three bodies would be an invitation to forget them in a fourth, so I move them into `SetUp` of the child fixture. `GTEST_SKIP` there keeps the body from running, so a direct run of the program without the variable skips all three cases. The teardown after a skip is in the same position as today, since in both versions `abre` has not been called at that point. The text of the skip now speaks of a two-workstation test in general, as there is more than one.

The alternative I consider is a child that generates the title as well, with the parent undoing it. It would need the `dados()` values in both fixtures, which means moving that function for little gain. The question is whether the process that undoes may be different from the process that generated, and letting the child undo answers exactly that. The child then needs nothing but the origin's number, 7101.

The new test `UndoneElsewhereLeavesTheOriginOpenHere` follows the first situation with concrete values. This process generates, the child finds a title above 0, undoes it and then reads 0 from `TituloGerado(7101)`. Back here, the same call must also give 0, and `abertoDaDivida()` must give `600:1`, that is, 600 open in one title. A second generation with the same number, `46001/9`, must then succeed, and the debt must still read `600:1`. The existing test already shows that this sequence holds inside one process, so the new test adds only the process boundary.

The test `PrintedHereIsKeptByTheOtherWorkstation` follows the second situation. This process generates and prints; the child must get false from `DesfazTituloComplementar(7101)`, must see the refusal message, and must still find the same title number. The parent then checks the number again, the `600:1` and the absence of boletos without a title. Under the present lines no child ever asks for an undo, so a refusal that worked only in the generating process would go unnoticed.

One detail of that test needs care: the form that prints. A form may keep datasets open after the run, and an open cursor in this process can hold a read lock on the file that keeps another connection from committing. I therefore give the form a block of its own, so that it is destroyed before the child starts. The child's printing case has no such concern, because its process ends before the parent continues.

The refusal message is now needed in both processes. Two copies of an accented sentence would drift apart sooner or later, so I put the lookup into `avisouJaImpresso()` on the shared base `NoArquivo`, where the `responde` recorder lives. Each process has its own recorder, so the child's check proves that the clerk at the second desk is told, and not only the one at the first. The text itself stays exactly as the existing check has it.

No existing check goes away: the printing case still requires a title and a successful run, the first test still counts one stored boleto for the generated title, and it still expects its own undo to be refused. The cost is one more child process for each of the two new tests. The comment at the top describes only the original division of work, so it gains a sentence about the other workstation's undo.

@@ -1,7 +1,8 @@
 // The complementary boleto on an on-disk copy of the demo database shared by two processes:
 // one workstation generates the new title, another prints its boleto, and the first one's
 // undo then keeps it; what stays receivable is one debt of the origin's open amount, and no
-// stored boleto names a title that is gone.
+// stored boleto names a title that is gone. The undo is also asked for by the other
+// workstation: it undoes a title not yet printed and keeps one printed here.
 #include "finance/boletos/complementary/BoletoComplementar.h"
 #include "../generation/GeracaoFixture.h"
 #include "ProcessFiles.h"
@@ -43,26 +44,60 @@
         ui::SetDialogService(anterior);
         GeracaoFixture::TearDown();
     }
+    bool avisouJaImpresso() const
+    {
+        return responde.mensagens.contains(QStringLiteral("Operação não permitida o boleto já foi impresso!"));
+    }
     QString arquivo;
     std::shared_ptr<db::EngineSession> sessaoArquivo;
     Responde responde;
     ui::DialogService* anterior = nullptr;
 };
 
-// The second workstation: the boleto of the title generated from 7101 printed by the run.
-class ComplementarOutraEstacao : public NoArquivo {};
+// The second workstation: each case is one act on the title generated from 7101, run alone
+// in a child process on the first workstation's file.
+class ComplementarOutraEstacao : public NoArquivo {
+protected:
+    void SetUp() override
+    {
+        NoArquivo::SetUp();
+        if (qEnvironmentVariableIsEmpty(kArquivo))
+            GTEST_SKIP() << "runs only as the child of a two-workstation test";
+        abre(qEnvironmentVariable(kArquivo));
+    }
+    // The last act of a case: the first workstation waits for this text.
+    void anuncia(const char* marca)
+    {
+        std::fprintf(stderr, "%s\n", marca);
+        std::fflush(stderr);
+    }
+};
 
 TEST_F(ComplementarOutraEstacao, ImprimeOBoletoGerado)
 {
-    if (qEnvironmentVariableIsEmpty(kArquivo))
-        GTEST_SKIP() << "runs only as the child of the two-workstation test";
-    abre(qEnvironmentVariable(kArquivo));
     const double gerado = TituloGerado(7101);
     ASSERT_GT(gerado, 0);
     auto f = form();
     EXPECT_TRUE(gerar(*f, {gerado}));
-    std::fprintf(stderr, "BOLETO IMPRESSO\n");
-    std::fflush(stderr);
+    anuncia("BOLETO IMPRESSO");
+}
+
+TEST_F(ComplementarOutraEstacao, DesfazOTituloGerado)
+{
+    ASSERT_GT(TituloGerado(7101), 0);
+    EXPECT_TRUE(DesfazTituloComplementar(7101));
+    EXPECT_EQ(TituloGerado(7101), 0);
+    anuncia("TITULO DESFEITO");
+}
+
+TEST_F(ComplementarOutraEstacao, MantemOTituloImpresso)
+{
+    const double gerado = TituloGerado(7101);
+    ASSERT_GT(gerado, 0);
+    EXPECT_FALSE(DesfazTituloComplementar(7101));
+    EXPECT_TRUE(avisouJaImpresso());
+    EXPECT_EQ(TituloGerado(7101), gerado);
+    anuncia("TITULO MANTIDO");
 }
 
 class ComplementarEmDoisProcessos : public NoArquivo {
@@ -73,6 +108,18 @@
         const QString nome = pasta.filePath(QStringLiteral("torka.db"));
         test::demoSeedModel().copyTo(nome);
         abre(nome);
+    }
+    // Runs one case of the second workstation on this file, to its end; the marker shows
+    // that the case ran and was not skipped.
+    void outraEstacao(const QString& caso, const QByteArray& marca)
+    {
+        QProcess filho;
+        test::startTestChild(filho, QStringLiteral("ComplementarOutraEstacao.") + caso,
+                             {{QString::fromLatin1(kArquivo), arquivo}});
+        QByteArray saida;
+        ASSERT_TRUE(test::waitForMarker(filho, marca, saida)) << saida.toStdString();
+        ASSERT_TRUE(filho.waitForFinished(120000));
+        ASSERT_EQ(filho.exitCode(), 0) << (saida + filho.readAllStandardError()).toStdString();
     }
     DadosComplementar dados()
     {
@@ -103,6 +150,33 @@
     QTemporaryDir pasta;
 };
 
+TEST_F(ComplementarEmDoisProcessos, UndoneElsewhereLeavesTheOriginOpenHere)
+{
+    ASSERT_GT(GeraTituloComplementar(dados()), 0);
+    ASSERT_NO_FATAL_FAILURE(outraEstacao(QStringLiteral("DesfazOTituloGerado"), "TITULO DESFEITO"));
+    EXPECT_EQ(TituloGerado(7101), 0);
+    EXPECT_EQ(abertoDaDivida(), u"600:1");
+    // The undone title does not stand in the way of another with its number.
+    const double novo = GeraTituloComplementar(dados());
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(TituloGerado(7101), novo);
+    EXPECT_EQ(abertoDaDivida(), u"600:1");
+}
+
+TEST_F(ComplementarEmDoisProcessos, PrintedHereIsKeptByTheOtherWorkstation)
+{
+    const double gerado = GeraTituloComplementar(dados());
+    ASSERT_GT(gerado, 0);
+    {
+        auto f = form();  // gone, with its datasets, before the other workstation starts
+        ASSERT_TRUE(gerar(*f, {gerado}));
+    }
+    ASSERT_NO_FATAL_FAILURE(outraEstacao(QStringLiteral("MantemOTituloImpresso"), "TITULO MANTIDO"));
+    EXPECT_EQ(TituloGerado(7101), gerado);
+    EXPECT_EQ(abertoDaDivida(), u"600:1");
+    EXPECT_EQ(boletosSemTitulo(), u"0");
+}
+
 TEST_F(ComplementarEmDoisProcessos, GeneratedPrintedElsewhereAndUndoneLeavesOneDebt)
 {
     ASSERT_EQ(abertoDaDivida(), u"600:1");
@@ -114,19 +188,14 @@
 
     const double gerado = GeraTituloComplementar(dados());
     ASSERT_GT(gerado, 0);
-    QProcess filho;
-    test::startTestChild(filho, QStringLiteral("ComplementarOutraEstacao.*"), {{QString::fromLatin1(kArquivo), arquivo}});
-    QByteArray saida;
-    ASSERT_TRUE(test::waitForMarker(filho, "BOLETO IMPRESSO", saida)) << saida.toStdString();
-    ASSERT_TRUE(filho.waitForFinished(120000));
-    ASSERT_EQ(filho.exitCode(), 0) << (saida + filho.readAllStandardError()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(outraEstacao(QStringLiteral("ImprimeOBoletoGerado"), "BOLETO IMPRESSO"));
     ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = %1")
                         .arg(FloatToStr(gerado))),
               u"1");
 
     // This workstation's undo now keeps the printed title, and no second substitute is made.
     EXPECT_FALSE(DesfazTituloComplementar(7101));
-    EXPECT_TRUE(responde.mensagens.contains(QStringLiteral("Operação não permitida o boleto já foi impresso!")));
+    EXPECT_TRUE(avisouJaImpresso());
     DadosComplementar outro = dados();
     outro.NumeroTitulo = QStringLiteral("46001/10");
     outro.ValorMostrado.reset();
